When an assertion fails in the virtual gamepad test, the test ends with its virtual joystick still attached and SDL's joystick subsystem still running, so later tests can fail for no reason of their own. The test should clean up after a failed assertion too.

`TakesItsDefaultsFromTheControllerDatabase` starts the joystick subsystem, attaches a virtual pad, runs its checks in a plain block, and then calls `SDL_JoystickDetachVirtual` and `SDL_QuitSubSystem` as the last two statements of the test body. A fatal GoogleTest assertion works by returning from the enclosing function. Inside a plain block that function is the test body itself, so a failed `ASSERT_EQ` skips both cleanup calls. The `ASSERT_GE` on `index` has the same flaw, because it returns after the subsystem has been started.

The leftovers matter because SDL's state belongs to the process. `OpenGameDevices` opens the attached controllers that SDL lists, so a pad left behind would probably be counted by any device test that runs afterwards, for instance under GoogleTest's shuffle or repeat options. One real failure then produces others that point at the wrong place.

Running the checks in a lambda that is called on the spot solves this, because a failed assertion then returns from the lambda only and the cleanup after it still runs. The lambda takes the place of the block, so `devices` is still destroyed before the pad is detached. A fixture with a `TearDown` would also work, but it would make the block redundant and mean re-indenting the whole body for one test. `ASSERT_GE` moves into the lambda, and since `index` may then be negative when the cleanup is reached, the detach call needs a check for that. The assertion on `SDL_InitSubSystem` stays outside, as there is nothing to undo when it fails.

Suppose `OpenGameDevices(2)` returns no device. Today `ASSERT_EQ(devices.size(), 1u)` leaves the test with the pad attached; with the lambda the same failure is reported, and then the pad is detached and the subsystem shut down. If attaching returns -1, today the subsystem stays started; afterwards the detach is skipped and `SDL_QuitSubSystem` still runs. Each check keeps its expected value, so a passing run makes the same SDL calls as before. This needs no test of its own, since it only shows when an assertion fails.

@@ -153,9 +153,12 @@
 TEST(SdlVirtualPad, TakesItsDefaultsFromTheControllerDatabase) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
   int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 1);
-  ASSERT_GE(index, 0);
-  {
-    // The block closes the devices before the joystick is detached and the subsystem shut down.
+  // A failed ASSERT returns from the function it stands in. Here that is the lambda and not the
+  // test, so the cleanup below runs either way and no pad is left attached for the next test.
+  [&] {
+    ASSERT_GE(index, 0);
+    // Leaving the lambda closes the devices before the joystick is detached and the subsystem
+    // shut down.
     auto devices = OpenGameDevices(2);
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0]->Identity().kind, DeviceKind::kGamepad);
@@ -178,8 +181,9 @@
       EXPECT_EQ(defaults[i].object, expected[i].object) << i;
       EXPECT_EQ(defaults[i].restValue, expected[i].rest) << i;
     }
-  }
-  SDL_JoystickDetachVirtual(index);
+  }();
+  // The index is negative when attaching failed, and then there is nothing to detach.
+  if (index >= 0) SDL_JoystickDetachVirtual(index);
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
